The setup report can list a printer port that serves as neither LPT1 nor LPT2, yet the step that explains the two does not mention it. Someone whose card came up as parport2 reads that LPT1 has no port and gets no reason why the card is passed over.

The "ports as LPT1 and LPT2" step should name the listed ports that serve as neither and state the rule that decides it, whether the step passes or fails. Where the step fails and the requested port's usual parport number is free, it should also say that a restart may help.

The mapping step is where a user learns which parport device serves as LPT1, which serves as LPT2, and why. Today its text is built from two calls to `why`, one for `map.lpt1` and one for `map.lpt2`, and, where the step fails, from the cause that `PortCauses::noPort` gives. A port that the kernel lists but that ends up in neither slot leaves no trace in this step.

The cause lies in what `mapping` receives. It gets the `ParportMap`, the legacy base and the paths, but not the kernel's list of ports. `linuxSetup` does read that list, but only as a temporary inside the call to `ports`, so `mapping` cannot tell "there is no port at all" from "there is a port that the rule does not pick". The second situation is the confusing one, because the user has working hardware and is still told that LPT1 has no port.

The rule itself is simple. LPT1 is the device at 0x378, else parport0. LPT2 is the device at 0x278, else parport1, and one device never serves as both. A PCI card at some other address can therefore only be picked by its number, so a card that comes up as parport2 is never picked, and neither is a parport1 whose place as LPT2 has gone to a port at 0x278.

As an example, suppose the kernel lists only parport2 at base 0x3000 and the report is for 0x378. The present text reads "ports as LPT1 and LPT2: LPT1 has no port; LPT2 has no port; LPT1: " followed by the cause from `PortCauses::noPort`. With the new lines, "parport2 at 0x3000 serves as neither: LPT1 is the port at 0x378, else parport0, and LPT2 the one at 0x278, else parport1" stands between the two slots and that cause. After the cause comes the remark that the name parport0 is free and that a restart may give it to an unused port.

A second example shows why the restart remark needs a condition. Let parport0 sit at 0x278 and parport1 at 0x3000, with LPT1 asked for. parport0 serves as LPT2 by its address, so LPT1 has no port and parport1 is left over. The present step says nothing about parport1, and the new one names it with the rule. It does not suggest a restart, because parport0 is already on the kernel's list and its number is not free.

I word the restart remark with "may" on purpose. Numbers are handed out as the drivers find the ports, so a lone card that is now parport2 should come back as parport0. With another port in the machine, the order decides, and the card may still miss the slot. A firm promise would be wrong in some of these cases, while staying silent would leave out the simplest thing to try.

An alternative is to change the rule, so that any leftover port fills an empty slot. That would alter which hardware the driver writes to, and `mapParports` belongs to another part of the program anyway. This report is meant to describe the setup as the driver sees it, so explaining the rule is the right scope here. Another alternative is to extend the text of `PortCauses::noPort`, but that function knows only the base and a USB printer, and it is probably used for messages outside this report too.

The unused ports are named on a passing step as well. If parport0 serves as LPT1 and parport1 as LPT2, a third port is just as unreachable, and its owner has the same question. In that case the step still passes, because the result depends only on whether the requested port has a device, and the condition that decides this stays as it is. The restart remark belongs to the failing branch alone, since a passing step needs no cure.

For the comparison I match on the device name, which identifies a parport device, and not on the base. A base can be absent, and the base of a USB adapter is 0, so neither would tell two ports apart reliably. The helper `where` already turns a `ParportDevice` into text and takes care of both cases, so an unused USB adapter is worded by the same helper. `listed` joins several names, and the verb switches between "serves" and "serve".

The kernel's list should be read once in `linuxSetup` and handed to both `ports` and `mapping`. Otherwise a port that is plugged in between two reads could appear in one step and not in the other. The map is still a separate read, as it is now, so a small window between the map and the list remains, but that is no worse than today. The comment above the map has to cover both values, and the two device names that the rule falls back to become constants, since the rule text and the restart remark both need them.

An empty list needs no special handling. With no listed ports there are no unused ones, both additions come out empty, and the text is exactly the present one. The same holds when each listed port serves as LPT1 or LPT2, which is the ordinary machine with one or two ports. `LinuxPorts` passes the steps on as one line each, and the added text contains no line break, so that format holds.

Tests should pin the two examples above, including the absence of the restart remark in the second. A third case should have LPT1 and LPT2 both served and two further ports listed: the step is ok, both names appear joined by "and" with the plural verb, and no restart is mentioned. A fourth should check that a machine whose only port is parport0 at 0x378 keeps its current text to the letter. A request for LPT2 with parport0 at 0x378 and parport2 elsewhere is also worth a case, because there the free name must be parport1.

@@ -1,6 +1,7 @@
 // LinuxSetup: /sys/module, /proc/sys/dev/parport and the device file, read as the driver reads them.
 #include "driver/linux/LinuxSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
     "; load them: sudo modprobe -a parport_pc ppdev (at every boot: the package's "
     "/usr/lib/modules-load.d/qx580.conf, or after a build from source the lines parport_pc and ppdev in "
     "/etc/modules-load.d/qx580.conf)";
+
+// The device that serves as LPT1 or LPT2 by its number, where no port sits at the base address.
+const char* const Lpt1ByNumber = "parport0";
+const char* const Lpt2ByNumber = "parport1";
 
 // "a, b and c"
 std::string listed(const std::vector<std::string>& words)
@@ -93,16 +98,57 @@
            (procListed ? "no port at " + address : std::string("the kernel lists no ports")) + ")";
 }
 
-SetupStep mapping(const ParportMap& map, std::uint16_t legacyBase, const PortPaths& paths)
-{
+// The ports the kernel lists that serve neither as LPT1 nor as LPT2, in the order of its list.
+std::vector<std::string> unusedPorts(const ParportMap& map, const std::vector<ListedPort>& kernelPorts)
+{
+    const auto serves = [](const std::optional<ParportDevice>& device, const ListedPort& port) {
+        return device && device->name == port.device.name;
+    };
+    std::vector<std::string> unused;
+    for (const ListedPort& port : kernelPorts) {
+        if (!serves(map.lpt1, port) && !serves(map.lpt2, port))
+            unused.push_back(where(port.device));
+    }
+    return unused;
+}
+
+// The unused ports and the rule that passes them over; empty where there are none.
+std::string passedOver(const std::vector<std::string>& unused)
+{
+    if (unused.empty())
+        return {};
+    return "; " + listed(unused) + (unused.size() == 1 ? " serves" : " serve") + " as neither: LPT1 is the port at " +
+           PortCauses::hexAddress(QX580_LPT1_BASE) + ", else " + Lpt1ByNumber + ", and LPT2 the one at " +
+           PortCauses::hexAddress(QX580_LPT2_BASE) + ", else " + Lpt2ByNumber;
+}
+
+// What may bring an unused port to the name `byNumber`; empty where a listed port has that name already.
+std::string renumbering(const char* byNumber, const std::vector<std::string>& unused,
+                        const std::vector<ListedPort>& kernelPorts)
+{
+    const bool taken = std::any_of(kernelPorts.begin(), kernelPorts.end(), [byNumber](const ListedPort& port) {
+        return port.device.name == byNumber;
+    });
+    if (unused.empty() || taken)
+        return {};
+    // Only "may": the order in which the drivers find the ports decides the numbers.
+    return std::string("; the name ") + byNumber +
+           " is free, and a restart, which numbers the ports afresh, may give it to an unused port";
+}
+
+SetupStep mapping(const ParportMap& map, const std::vector<ListedPort>& kernelPorts, std::uint16_t legacyBase,
+                  const PortPaths& paths)
+{
+    const std::vector<std::string> unused = unusedPorts(map, kernelPorts);
     const std::string text = "ports as LPT1 and LPT2: " + why("LPT1", QX580_LPT1_BASE, map.lpt1, map.procListed) +
-                             "; " + why("LPT2", QX580_LPT2_BASE, map.lpt2, map.procListed);
+                             "; " + why("LPT2", QX580_LPT2_BASE, map.lpt2, map.procListed) + passedOver(unused);
     const bool lpt1 = legacyBase == QX580_LPT1_BASE;
     // The step passes when the port asked for has a device, whatever the other port has.
     if (lpt1 ? map.lpt1 : map.lpt2)
         return {true, text};
     return {false, text + "; " + (lpt1 ? "LPT1" : "LPT2") + ": " +
-                       PortCauses::noPort(legacyBase, usbPrinterDevice(paths.deviceDir))};
+                       PortCauses::noPort(legacyBase, usbPrinterDevice(paths.deviceDir)) +
+                       renumbering(lpt1 ? Lpt1ByNumber : Lpt2ByNumber, unused, kernelPorts)};
 }
 
 std::string modeText(unsigned mode)
@@ -148,11 +194,13 @@
 
 std::vector<SetupStep> linuxSetup(KernelCalls& kernel, const PortPaths& paths, std::uint16_t legacyBase)
 {
-    // The map is read once, so the chosen device and the mapping step agree.
+    // The map is read once, so the chosen device and the mapping step agree; the kernel's list is read
+    // once too, so the ports step and the mapping step name the same ports.
     const ParportMap map = mapParports(paths.procRoot);
+    const std::vector<ListedPort> kernelPorts = listedPorts(paths.procRoot);
     const std::optional<ParportDevice>& chosen = legacyBase == QX580_LPT1_BASE ? map.lpt1 : map.lpt2;
-    std::vector<SetupStep> steps{drivers(paths), ports(listedPorts(paths.procRoot), chosen, paths.deviceDir),
-                                 mapping(map, legacyBase, paths)};
+    std::vector<SetupStep> steps{drivers(paths), ports(kernelPorts, chosen, paths.deviceDir),
+                                 mapping(map, kernelPorts, legacyBase, paths)};
     // Without a device for the port, only three steps come back: drivers, ports and mapping.
     if (chosen) {
         const std::string path = paths.deviceDir + "/" + chosen->name;
